Joystick axes 2 and up are corrected with the rest position of axis 0. If the main stick rests slightly off centre, JAbs reports a false deflection for a second stick or a trigger that nobody touches, and it also cuts their range on one side. Each axis should be measured from its own rest position, as read when the start-up calibration event arrives. A further axis that reads too far from centre at that moment should get no correction, without affecting the others. Values and direction keys for axes 0 and 1 must stay as they are.

The fault is in the first statement of handle_axis. It chooses between two formulas with e.axis == 1: axis 1 is scaled by -kAxisScale and has rest[1] subtracted, and everything else is scaled by kAxisScale and has rest[0] subtracted. "Everything else" is meant to be axis 0, but it also takes in axes 2, 3 and beyond. Those axes do get this far, because the return for e.axis > 1 comes only after JAbs has fired.

The effect depends on how far the main stick rests from centre. Take a raw rest reading of 6553 on axis 0, which gives rest[0] of about 0.2 and passes the kRestLimit check of 0.25. When axis 2 then sends a raw 0, JAbs carries about -0.2 for an axis that is exactly centred. A raw 32767 on axis 2 gives about 0.8, so full deflection is never reported. On the other side, the value already hits the clamp at -1 around raw -26214. A listener has no way to undo this, because the payload holds only the axis, the corrected value and the joystick index.

The smallest remedy is to subtract nothing for axes above 1. That removes the borrowed offset, but a second stick with its own drift would then report that drift all the time, while the main stick is corrected. The calibration branch in input_event already has gl_joystick at hand and already calls SDL_JoystickGetAxis for axes 0 and 1. Asking for the other axes there costs very little, so I give each axis its own offset.

I can't do this by changing input_calibrate's parameters. It is declared in yinput.h as taking exactly two axis readings, and the tests call it in that form. The further axes therefore have to be read by an internal helper, which the calibration event calls right after input_calibrate. A direct call to input_calibrate still means what its header says, namely calibration from two readings.

For storage, rest grows from two entries to one per possible axis index. SDL carries the axis in a Uint8, so 256 floats cover any index an event can hold, and handle_axis can use e.axis as the index without a range check. That is one kilobyte of static data. A smaller table would need a bound and a rule for axes beyond it, which is more to get wrong than the memory is worth. previous stays at two entries, because only axes 0 and 1 have direction keys.

The sign needs care. Axis 1 is negated in handle_axis, and input_calibrate negates its rest reading separately, so two places have to agree. With a third place now producing offsets, I put the scaling and the sign into one function, axis_position, and use it for events and for rest readings alike. Axes above 1 keep their present sign. Flipping axis 3 might look consistent for a second stick, but it would reverse what scripts receive today, and it has nothing to do with this fault.

The rest limit needs a different rule for the further axes. Axes 0 and 1 are accepted or rejected together, which makes sense for one stick: if one reading is extreme, somebody is probably holding it. The further axes can be a mixture of a second stick and triggers, and some triggers report full negative when released. If all of them were judged together, one such trigger would throw away the second stick's good offset. So I check each of them alone, with the same strict comparison against kRestLimit, and store 0 when the reading fails.

With the same rest of about 0.2 on axis 0, suppose axis 2 rests at raw 1311, which is about 0.04. Under the present lines, an event with raw 1311 on axis 2 reports about -0.16. Under the new lines it reports 0, because the offset is that axis's own reading. Now suppose axis 4 is a trigger resting at raw -32767. Its position is about -1, which is outside the limit, so its offset is 0 and the released trigger reports about -1. Half way, at raw 0, it reports 0 where it reports about -0.2 today.

Repeated calibration matters too, since any user event triggers it. If input_calibrate runs again with a joystick, offsets from an earlier run for axes 2 and up should not linger, because the new readings may come from a device with fewer axes. I clear them inside input_calibrate, and the calibration event then fills in what the joystick reports. The order is important: if the helper ran first, input_calibrate would wipe its results.

A call with has_joystick at 0 still returns before it touches any offset, so it only marks the joystick calibrated, as the header promises. Before calibration every offset is zero, so the value in the "suppressing probably-buggy event" message comes out as before. If SDL_JoystickNumAxes reports an error through a negative count, the loop over the further axes simply doesn't run.

Axes 0 and 1 must not change at all. axis_position multiplies by the same constant with the same sign as the present expression, and the same offset is subtracted afterwards. Both calibration messages keep their text and their order, and the "Using 0,0." fallback still applies to this pair only. The threshold code for the direction keys receives the same values as before, and the early return for further axes keeps its meaning.

One consequence should be stated openly. A throttle or slider that happens to stand within 0.25 of centre during calibration will have that position treated as its zero. This is the assumption the code already makes for axes 0 and 1, and SDL 1.2 gives no way to tell a slider from a stick. I accept it, because the correction now comes at least from the axis's own reading and not from an unrelated one.

input_reset has to clear the whole table, since its contract is to bring rest values back to 0. At present it sets rest[0] and rest[1] by name, which would leave the further offsets behind for the next input_init. A loop over the array covers them and stays correct if the size ever changes.

A test can pin the main fault without a device: call input_calibrate(1, 6553, 0), send a raw 0 on axis 2, and expect JAbs to carry 0 with no key event. The same test should send raw 6553 on axis 0 and expect 0 there, which shows that the main stick is still corrected. A raw 32767 on axis 2 should give about 1. The offsets read from the joystick itself need an open device behind gl_joystick, so that path probably has to be checked by hand with a two-stick pad.

@@ -24,16 +24,22 @@
 // Dead zone around the centre for direction keys, applied after the rest offset is subtracted and
 // the value clamped.
 constexpr float kDigitalThreshold = 0.05f;
-// A reported rest position must lie strictly inside this limit on both axes, or neither offset is
-// used.
+// A reported rest position must lie strictly inside this limit to be used as an offset. Axes 0 and
+// 1 are judged as a pair: if either is outside, neither offset is used. Further axes are judged
+// one by one.
 constexpr float kRestLimit = 0.25f;
+// Axes 0 and 1 form the main stick, the only axes with direction keys.
+constexpr int kStickAxes = 2;
+// SDL carries the axis index in a Uint8, so every index an event can hold fits a table this long.
+constexpr int kAxisCount = 256;
 
 YTrigger* source = nullptr;
 int calibrated = 0;
-float rest[2] = {0.0f, 0.0f};
+// Rest offset of each axis, in the scale and sign of axis_position; 0 where none is known.
+float rest[kAxisCount] = {};
 // Last clamped value of axes 0 and 1; handle_axis compares it with the new value to find threshold
 // crossings.
-float previous[2] = {0.0f, 0.0f};
+float previous[kStickAxes] = {};
 // A bit is set by the first press and stays set after release. Indexes 1 and 33 share a bit.
 uint32_t buttons_seen = 0;  // joystick button index modulo 32
 YDelayFn delay_fn = nullptr;
@@ -91,10 +97,37 @@
   if (code <= INPUT_KEY_MOUSE_LAST) fire_key(down, code);
 }
 
+// Scales a raw axis reading to about -1..1. Axis 1 is negated so that up is positive. Events and
+// rest readings both go through here, so an offset has the same sign as the values it corrects.
+float axis_position(int axis, int16_t raw) {
+  return axis == 1 ? raw * -kAxisScale : raw * kAxisScale;
+}
+
+bool inside_rest_limit(float position) {
+  return position > -kRestLimit && position < kRestLimit;
+}
+
+// Forgets the offsets of all axes but the main stick's.
+void clear_further_rest() {
+  for (int axis = kStickAxes; axis < kAxisCount; ++axis) rest[axis] = 0.0f;
+}
+
+// Reads the rest offsets of the axes after the main stick. They can be a mixture of a second stick
+// and triggers, and a released trigger may report full deflection. Each axis is therefore judged
+// alone, so that such a trigger doesn't cost the second stick its offset.
+void calibrate_further_axes(SDL_Joystick* joystick) {
+  int count = SDL_JoystickNumAxes(joystick);
+  if (count > kAxisCount) count = kAxisCount;
+  for (int axis = kStickAxes; axis < count; ++axis) {
+    const float position = axis_position(axis, SDL_JoystickGetAxis(joystick, axis));
+    rest[axis] = inside_rest_limit(position) ? position : 0.0f;
+  }
+}
+
 void handle_axis(const SDL_JoyAxisEvent& e) {
-  // Axis 1 is negated so that up is positive; input_calibrate stores rest[1] with the same sign. A
-  // raw 16384 on axis 0 with a rest of 0.1 gives about 0.4.
-  float value = e.axis == 1 ? e.value * -kAxisScale - rest[1] : e.value * kAxisScale - rest[0];
+  // Each axis is measured from its own rest position. A raw 16384 on axis 0 with a rest of 0.1
+  // gives about 0.4, whatever the other axes rest at.
+  float value = axis_position(e.axis, e.value) - rest[e.axis];
   if (!calibrated) {
     YLOG("input", YLOG_ALWAYS, "input", "joystick: suppressing probably-buggy event (a%d@j%d,%f)",
          e.axis, e.which, static_cast<double>(value));
@@ -106,9 +139,9 @@
   if (value > 1.0f) value = 1.0f;
   float payload[3] = {static_cast<float>(e.axis), value, static_cast<float>(e.which)};
   fire("JAbs", payload);
-  // Further axes have no direction keys, and previous holds two entries, so this return also keeps
-  // the index below in bounds.
-  if (e.axis > 1) return;
+  // Further axes have no direction keys, and previous holds only the main stick's entries, so this
+  // return also keeps the index below in bounds.
+  if (e.axis >= kStickAxes) return;
 
   const int32_t negative = e.axis == 0 ? INPUT_KEY_JOY_LEFT : INPUT_KEY_JOY_DOWN;
   const int32_t positive = e.axis == 0 ? INPUT_KEY_JOY_RIGHT : INPUT_KEY_JOY_UP;
@@ -219,12 +252,14 @@
   // Set even without a joystick, since this flag alone lets handle_axis pass events on.
   calibrated = 1;
   if (!has_joystick) return;
-  rest[0] = axis0 * kAxisScale;
-  rest[1] = axis1 * -kAxisScale;
+  // The two readings say nothing about further axes, so offsets left by an earlier calibration are
+  // dropped. The calibration event reads new ones after this call.
+  clear_further_rest();
+  rest[0] = axis_position(0, axis0);
+  rest[1] = axis_position(1, axis1);
   YLOG("input", YLOG_ALWAYS, "input", "joystick: At-rest joystick position is reportedly %0.3f,%0.3f.",
        static_cast<double>(rest[0]), static_cast<double>(rest[1]));
-  const bool at_rest = rest[0] > -kRestLimit && rest[0] < kRestLimit && rest[1] > -kRestLimit &&
-                       rest[1] < kRestLimit;
+  const bool at_rest = inside_rest_limit(rest[0]) && inside_rest_limit(rest[1]);
   if (!at_rest) {
     rest[0] = rest[1] = 0.0f;
     YLOG("input", YLOG_ALWAYS, "input",
@@ -261,11 +296,14 @@
     default:
       // Any user event is the video start-up's calibration request.
       if (event->type >= SDL_USEREVENT && event->type < SDL_NUMEVENTS) {
-        if (gl_joystick)
+        if (gl_joystick) {
           input_calibrate(1, SDL_JoystickGetAxis(gl_joystick, 0),
                           SDL_JoystickGetAxis(gl_joystick, 1));
-        else
+          // Has to come second, because input_calibrate clears the offsets of the further axes.
+          calibrate_further_axes(gl_joystick);
+        } else {
           input_calibrate(0, 0, 0);
+        }
       }
       break;
   }
@@ -300,6 +338,7 @@
   if (source) trigger_destroy(source);
   source = nullptr;
   calibrated = 0;
-  rest[0] = rest[1] = previous[0] = previous[1] = 0.0f;
+  for (float& r : rest) r = 0.0f;
+  for (float& p : previous) p = 0.0f;
   buttons_seen = 0;
 }
